The bundle integrity tests leave gaps in what they pin down. Nothing shows that the check uses the executable that Info.plist names rather than a fixed one. A list without an executable key is untested, and so is a program file that ends before its machine field. Only one unreadable file is tried, directly in Resources. Please cover these cases, including an unreadable Info.plist, a hidden file and a file in a nested folder, and keep comparing exact messages. A check that quietly stopped looking at these things would otherwise let a broken bundle pass.

The purpose of these tests is to hold `BundleIntegrity::fault` to two outcomes: `std::nullopt` for a sound bundle, and a text naming the file at fault for a damaged one. The passing test uses the bundle exactly as `writeAppBundle` builds it, and the readability test locks a single file, `Contents/Resources/locked.txt`. Both are correct, but a much weaker check could satisfy them.

The clearest gap concerns `CFBundleExecutable`. Suppose the check ignored that key's value and always looked at the usual file in Contents/MacOS. The bundle in `PassesAWholeBundleForThisMachine` would still return `std::nullopt`, because there the usual file and the named file are the same. I need a bundle where the two differ, and the check is documented to follow the name in the list.

For the passing side I copy the program to `Contents/MacOS/Other`, replace the original with a short shell script and let the list name `Other`. The expected result is `std::nullopt`. A check with a fixed file name would instead meet the script and refuse the bundle. I copy rather than rename because the fixture also holds a symbolic link, and I don't want the test to depend on where that link points. A rename could leave the link dangling, and then the test would be about something else.

For the refusing side, a row lets the list name `Other` while no such file is there. The message should be "Contents/MacOS/Other is not an executable file", which shows that the name in the text comes from the list too. The fixture's own executable stays intact in that row, so falling back to it would give `std::nullopt` and fail the comparison.

These cases need a small property list that differs only in the executable's name. The row with `../../bin/true` already writes such a list inline, so I build that string in a helper, `plistNaming`, and use it there as well. For `../../bin/true` the helper returns the same text that the row writes today, so the row tests exactly what it did before. That row expects "names no executable" rather than "can't be read", so I know that a list this short is accepted as well formed.

The same row covers a name that is refused, but not a name that is absent. A list holding only `CFBundleIdentifier` is the natural companion, and the expected text is again "Contents/Info.plist names no executable". I write that list out in full, since the helper exists precisely to supply the key that must be missing here.

The script row shows that a file which isn't ELF at all is refused. It says nothing about a file that starts like a real program and then stops. The machine field of an ELF header starts at offset 18, so cutting the executable to 18 bytes keeps the magic number and loses the field. The expected message is "is not a program for this machine". The script, `#!/bin/sh` with a newline, is only 10 bytes long and already gets that message, so a short file is evidently not reported in some other way. `fs::resize_file` changes only the length and keeps the executable mode, so the earlier "not an executable file" answer doesn't get in the way.

Readability needs more than one location. With only `locked.txt` in Resources, a check that looked at the direct contents of that folder and went no deeper would pass the present test. I turn the test into a loop over four paths: `Contents/Info.plist`, `Contents/Resources/locked.txt`, `Contents/Resources/.hidden` and `Contents/Resources/nested/deep.txt`. For the last one the expected output is "Contents/Resources/nested/deep.txt can't be read", while a check that stayed shallow would make the child return "passes".

The loop has a few details to get right. The hidden and nested files are written when the bundle lacks them, before their mode is set to 0. `locked.txt` first gets mode 0444, so that it is closed to the child only in its own round; otherwise it could be the file that gets named in the other rounds. Each round has its own `TempDir`, and `SCOPED_TRACE` puts the path into any failure. `MVNL_SKIP_OR_ASSERT_RAN` returns from the whole test when it skips, which is fine, because rights that can't be dropped in one round probably can't be dropped in the next.

I leave some tempting cases out. A program that may be executed but not read could reasonably be reported either as unreadable or as no program for this machine, and a folder that can't be listed raises a similar question about wording. The expected text for those would be a guess, and it would have to be checked against the implementation first. The cases I include follow from the documented contract and from messages that these tests already compare.

@@ -1,7 +1,7 @@
 /*
  * Checks that an app bundle on disk is either passed, as nullopt, or refused with a text naming
  * the file at fault. Each case writes a whole bundle into a temporary folder, damages one thing
- * and compares the exact message. The unreadable file is tested through the Unprivileged helper,
+ * and compares the exact message. Unreadable files are tested through the Unprivileged helper,
  * since file modes do not hold back a privileged user.
  */
 #include "MorvanelCore/Platform/BundleIntegrity.h"
@@ -16,10 +16,30 @@
 using namespace morvanel;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A property list that names `executable` and holds nothing else.
+std::string plistNaming(const std::string& executable) {
+    return "<plist><dict><key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>";
+}
+
+} // namespace
+
 TEST(BundleIntegrity, PassesAWholeBundleForThisMachine) {
     test::TempDir dir;
     test::writeAppBundle(dir / "Morvanel.app", "com.example", "58");
     EXPECT_EQ(BundleIntegrity::fault(dir / "Morvanel.app"), std::nullopt);
+}
+
+TEST(BundleIntegrity, TakesTheExecutableNameFromInfoPlist) {
+    test::TempDir dir;
+    const fs::path app = dir / "Morvanel.app";
+    test::writeAppBundle(app, "com.example", "58");
+    // The usual file becomes a script, so the bundle passes only by the file that the list names.
+    fs::copy_file(app / "Contents/MacOS/Morvanel", app / "Contents/MacOS/Other");
+    test::writeFile(app / "Contents/MacOS/Morvanel", "#!/bin/sh\n");
+    test::writeFile(app / "Contents/Info.plist", plistNaming("Other"));
+    EXPECT_EQ(BundleIntegrity::fault(app), std::nullopt);
 }
 
 TEST(BundleIntegrity, NamesWhatIsWrong) {
@@ -39,17 +59,28 @@
          [](const fs::path& app) {
              // The list itself is well formed, but its executable is a path leading out of
              // Contents/MacOS. It must count as naming no executable, not be followed.
-             test::writeFile(
-                 app / "Contents/Info.plist",
-                 "<plist><dict><key>CFBundleExecutable</key><string>../../bin/true</string></dict></plist>");
+             test::writeFile(app / "Contents/Info.plist", plistNaming("../../bin/true"));
+         },
+         "Contents/Info.plist names no executable"},
+        {"no executable key",
+         [](const fs::path& app) {
+             test::writeFile(app / "Contents/Info.plist",
+                             "<plist><dict><key>CFBundleIdentifier</key><string>com.example</string></dict></plist>");
          },
          "Contents/Info.plist names no executable"},
         {"executable missing", [](const fs::path& app) { fs::remove(app / "Contents/MacOS/Morvanel"); },
          "Contents/MacOS/Morvanel is not an executable file"},
+        {"executable named but not there",
+         [](const fs::path& app) { test::writeFile(app / "Contents/Info.plist", plistNaming("Other")); },
+         "Contents/MacOS/Other is not an executable file"},
         {"executable not executable",
          [](const fs::path& app) { fs::permissions(app / "Contents/MacOS/Morvanel", fs::perms(0644)); },
          "Contents/MacOS/Morvanel is not an executable file"},
         {"a script", [](const fs::path& app) { test::writeFile(app / "Contents/MacOS/Morvanel", "#!/bin/sh\n"); },
+         "Contents/MacOS/Morvanel is not a program for this machine"},
+        {"an ELF header cut short",
+         // 18 bytes keep the magic number and end just before the machine field.
+         [](const fs::path& app) { fs::resize_file(app / "Contents/MacOS/Morvanel", 18); },
          "Contents/MacOS/Morvanel is not a program for this machine"},
         {"another machine",
          [](const fs::path& app) {
@@ -74,16 +105,25 @@
 }
 
 TEST(BundleIntegrity, EveryFileMustBeReadable) {
-    test::TempDir dir;
-    test::writeAppBundle(dir / "Morvanel.app", "com.example", "58");
-    fs::permissions(dir / "Morvanel.app/Contents/Resources/locked.txt", fs::perms(0));
-    test::Unprivileged::openToEveryone(dir.path());
-    const auto result = test::Unprivileged::run([&] {
-        const auto fault = BundleIntegrity::fault(dir / "Morvanel.app");
-        // The outcome comes back as text, so a missing fault needs a word of its own to be told
-        // from a message.
-        return fault ? *fault : std::string("passes");
-    });
-    MVNL_SKIP_OR_ASSERT_RAN(result);
-    EXPECT_EQ(result.output, "Contents/Resources/locked.txt can't be read");
+    for (const char* file : {"Contents/Info.plist", "Contents/Resources/locked.txt", "Contents/Resources/.hidden",
+                             "Contents/Resources/nested/deep.txt"}) {
+        SCOPED_TRACE(file);
+        test::TempDir dir;
+        const fs::path app = dir / "Morvanel.app";
+        test::writeAppBundle(app, "com.example", "58");
+        if (!test::present(app / file))
+            test::writeFile(app / file, "text");
+        // locked.txt is closed to the child only in its own round.
+        fs::permissions(app / "Contents/Resources/locked.txt", fs::perms(0444));
+        fs::permissions(app / file, fs::perms(0));
+        test::Unprivileged::openToEveryone(dir.path());
+        const auto result = test::Unprivileged::run([&] {
+            const auto fault = BundleIntegrity::fault(app);
+            // The outcome comes back as text, so a missing fault needs a word of its own to be told
+            // from a message.
+            return fault ? *fault : std::string("passes");
+        });
+        MVNL_SKIP_OR_ASSERT_RAN(result);
+        EXPECT_EQ(result.output, std::string(file) + " can't be read");
+    }
 }
